Reading a path cell from JSON with `set_value_from_json_convertMultibyte` converts the cell's text to multibyte even when the JSON holds no usable string for that key. Text that is already multibyte is then treated as UTF-8 and converted again. This is harmless only while both encodings are the same. A cell should be converted only when text was read, and otherwise stay untouched.

`set_value_from_json_convertMultibyte` does two things in sequence: it calls `set_json_value` on the cell itself, then assigns `utf8_to_multi(value)` back to `value`. The second statement assumes that the first one has just stored UTF-8 text. However, the string reader returns early when the typed value is missing, when its tag is not "string", or when it is not a JSON string. It returns `void`, so the caller cannot tell that nothing was stored. The conversion then runs on whatever the cell held before, which by the cell's own convention is already multibyte.

Take a cell that already holds a multibyte path X, and read key "FilePath" from `{"FilePath": {"int": 3}}` or from an object without that key. Today `value` becomes `utf8_to_multi(X)`; with the new code it stays X, and `is_set` stays as it was in both versions. On the current platform `utf8_to_multi` returns its argument unchanged, so the bytes come out the same and the fault is latent. With a multibyte encoding that differs from UTF-8, a non-ASCII X would probably be damaged by the second conversion. For `{"FilePath": {"string": "a.wav"}}` both versions give a set cell holding `utf8_to_multi("a.wav")`, which is "a.wav" here.

Checking `is_set` after the read would not be enough, because a cell that was set earlier still reports true when the new read finds nothing. Reading into a temporary cell and testing its `is_set` would work, but it infers the outcome from a side effect and copies the text an extra time. I prefer to separate finding the text from storing it: a small helper, `typed_text`, returns a pointer to the JSON string or null. The plain string reader stores that text as it is, and the path reader stores its converted form. Both then share one rule for what counts as text, and the cell never holds unconverted UTF-8 between two statements.

The helper builds on `typed_member`, so the path reader has to be defined after it, and I place it directly beside the string reader. The signature stays the same, so callers need no change. The returned pointer refers into `source`, which outlives the call, and `set` takes its argument by value, so the cell keeps its own copy. An empty JSON string still counts as text: the pointer is not null, and the cell becomes set with the converted empty string.

Tests should pin down that a cell with existing text keeps both `value` and `is_set` when the key is absent, when the tag is "int", and when a "string" tag carries a number. An unset cell should stay unset in those cases, and a valid string should still replace earlier text. Because the conversion is an identity here, these tests would also pass with the present code. They guard the contract but cannot demonstrate the double conversion on this platform.

@@ -116,14 +116,6 @@
   if (is_set) target[key] = json{{"string", qv_utility::multi_to_utf8(value)}};
 }
 
-template <>
-void qv_LitsItem_inner<std::string>::set_value_from_json_convertMultibyte(const json& source, const std::string& key) {
-  // The string reader stores the UTF-8 text first, and the next line turns it into the multibyte
-  // form the cell holds, so the order matters.
-  set_json_value(this, key, source);
-  value = qv_utility::utf8_to_multi(value);
-}
-
 // ---- typed value readers -------------------------------------------------------------------
 
 namespace {
@@ -143,6 +135,14 @@
 
 bool is_number_type_name(const std::string& name) { return name == "double" || name == "int"; }
 
+// The text of the typed value source[key], or null unless it is a JSON string tagged "string".
+// The pointer refers into source.
+const std::string* typed_text(const json& source, const std::string& key) {
+  const auto* member = typed_member(source, key);
+  if (member == nullptr || member->first != "string" || !member->second.is_string()) return nullptr;
+  return &member->second.get_ref<const std::string&>();
+}
+
 }  // namespace
 
 template <>
@@ -171,9 +171,16 @@
 
 template <>
 void set_json_value<std::string>(qv_LitsItem_inner<std::string>* cell, const std::string& key, const json& source) {
-  const auto* member = typed_member(source, key);
-  if (member == nullptr || member->first != "string" || !member->second.is_string()) return;
-  cell->set(member->second.get_ref<const std::string&>());
+  const std::string* text = typed_text(source, key);
+  if (text != nullptr) cell->set(*text);
+}
+
+template <>
+void qv_LitsItem_inner<std::string>::set_value_from_json_convertMultibyte(const json& source, const std::string& key) {
+  // Only text that was just read is UTF-8. What the cell already holds is in multibyte form and
+  // must not be converted again, so a source without usable text leaves the cell as it was.
+  const std::string* text = typed_text(source, key);
+  if (text != nullptr) set(qv_utility::utf8_to_multi(*text));
 }
 
 template <>
